The window placement tests only use monitor layouts whose coordinates start at zero or above. A monitor standing left of the main one, or reaching higher than it, has negative coordinates, and that is an ordinary desktop. A mistake that treats zero as the edge of the desktop would pass today.

Cover such layouts for both `KeepOnScreen` and `Beside`, including a window that has to go above the other one. The existing cases should also be shown to hold wherever the desktop's origin lies. Existing checks stay as they are, and placement behaviour does not change.

Both slots run one comparison per row: the function's result for the row's rectangles against `placed`. The rows around the two places I extend put frames at coordinates such as 2000, 900 or 1800, 100, and the results are positive too. The layouts behind them probably all start at zero, so the origin of the desktop and the corner of the first screen coincide.

That coincidence hides a class of mistakes. If `KeepOnScreen` limited x to zero instead of to the left edge of the chosen screen, a screen starting at zero would not reveal it. Yet a monitor placed left of the main one has negative x, and one that reaches higher has negative y. Stored window places come from other monitor layouts, so both functions have to handle these coordinates.

I want two complementary additions. The first is a few explicit rows on a layout called `leftOf`, with a screen at `QRect(-1280, -200, 1280, 1024)` beside a main screen at `QRect(0, 0, 1920, 1080)`. The second is a repeat of each row with the frame, the screens and the expected rectangle all moved by the same amount. Placement depends only on how the rectangles lie relative to each other, so the result must move by that amount as well.

Explicit rows alone would leave cases such as the larger frame or the least-covering position tested at one origin only. The repeat alone would give negative numbers that nobody can read in the table, and a failing row would be harder to reason about. Writing a second copy of the existing rows with shifted numbers would be long and easy to get wrong. A pair of small static helpers named `Moved`, one for a rectangle and one for a list of screens, keeps the offset of -2500, -1700 in a single place.

For `KeepOnScreen`, take the frame `QRect(-200, 100, 301, 421)` on `leftOf`. It has 200 columns on the left screen and 101 on the main one, so the left screen wins and x becomes 0 - 301 = -301, while y stays 100. The repeat passes the frame at -2700, -1600 and expects -2801, -1600. Under the present slot neither input is tried; a function that clamped x to zero would give 0 here and fail the first comparison.

For `Beside`, the most useful row is the one where only the space above is free. The other window is `QRect(-1250, 150, 1200, 600)`, which leaves 30 columns on its left and 50 on its right, and a window 299 high does not fit between 750 and the screen's bottom edge at 824. Above it, y = 150 - 299 = -149 still lies below the screen's top at -200, so the expected place is -1000, -149. If zero were taken for the top of the screen, that place would be rejected.

I choose the other `Beside` rows so that exactly one side has room. The header allows right, left, below or above, and also asks for the nearest place, so a row with two free sides could depend on how those rules are weighed. With one free side the expectation follows from the contract alone. One row also has the main screen free to the right, to confirm that the window stays on the other window's screen and goes to -856.

I considered another general check, feeding each result back in and expecting it to stay. That suits `KeepOnScreen`, but for `Beside` it is not promised when no side has room, because a second call starts from a different position and may find one that covers less. Moving the whole desktop carries no such doubt. An empty screen list stays empty when moved, so the rows without a known screen still expect the frame back. The class comment describes the slots as making one comparison, so it needs a sentence about the repeat.

@@ -10,9 +10,22 @@
 // real window or monitor is involved. Each test has a _data function that fills a table of inputs
 // and the expected rectangle; Qt Test runs the matching slot once per row, and the slot compares
 // the function's result with that rectangle. Columns are fetched by name and type, so both
-// functions of a pair must agree on them.
+// functions of a pair must agree on them. Each slot then repeats its row with the whole desktop
+// moved, screens included: the result has to move along with it.
 class TestWindowPlace : public QObject {
     Q_OBJECT
+
+    // The same rectangle on a desktop whose origin lies elsewhere, far enough to make most
+    // coordinates of the tables negative.
+    static QRect Moved(const QRect &rect) { return rect.translated(-2500, -1700); }
+
+    static QList<QRect> Moved(const QList<QRect> &screens)
+    {
+        QList<QRect> moved;
+        for (const QRect &screen : screens)
+            moved.append(Moved(screen));
+        return moved;
+    }
 
 private Q_SLOTS:
     void keepOnScreen_data()
@@ -39,6 +52,17 @@
         // chosen and x moves to its left edge, 1920.
         QTest::newRow("across both, mostly the second") << QRect(1800, 100, 301, 421) << two << QRect(1920, 100, 301, 421);
         QTest::newRow("below the second screen: the nearest") << QRect(2500, 3000, 301, 421) << two << QRect(2500, 603, 301, 421);
+        // A screen left of the main one and reaching 200 pixels higher; its bottom edge is at 824.
+        const QList<QRect> leftOf{QRect(-1280, -200, 1280, 1024), QRect(0, 0, 1920, 1080)};
+        QTest::newRow("inside the left screen stays")
+            << QRect(-900, -150, 301, 421) << leftOf << QRect(-900, -150, 301, 421);
+        QTest::newRow("past the left screen's bottom-left corner")
+            << QRect(-1400, 700, 301, 421) << leftOf << QRect(-1280, 403, 301, 421);
+        // 200 columns on the left screen and 101 on the main one: the right edge moves to 0.
+        QTest::newRow("across both, mostly the left screen")
+            << QRect(-200, 100, 301, 421) << leftOf << QRect(-301, 100, 301, 421);
+        QTest::newRow("above the left screen: the nearest")
+            << QRect(-700, -900, 301, 421) << leftOf << QRect(-700, -200, 301, 421);
         QTest::newRow("no screen known") << QRect(2000, 1200, 301, 421) << QList<QRect>() << QRect(2000, 1200, 301, 421);
     }
 
@@ -48,6 +72,7 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, placed);
         QCOMPARE(KeepOnScreen(frame, screens), placed);
+        QCOMPARE(KeepOnScreen(Moved(frame), Moved(screens)), Moved(placed));
     }
 
     // A window that would cover the main window goes beside it, on the main window's screen,
@@ -76,6 +101,17 @@
         // The second screen has room on the right, but 1270 + 356 passes the first screen's edge
         // at 1280, so left wins: 900 - 356 = 544.
         QTest::newRow("on the other window's screen") << QRect(1000, 10, 356, 299) << QRect(900, 0, 370, 1000) << two << QRect(544, 10, 356, 299);
+        // A screen left of the main one and reaching 200 pixels higher. In each of these rows
+        // only one side of the other window has room.
+        const QList<QRect> leftOf{QRect(-1280, -200, 1280, 1024), QRect(0, 0, 1920, 1080)};
+        QTest::newRow("left screen: right of it")
+            << QRect(-900, -100, 356, 299) << QRect(-1200, -150, 400, 700) << leftOf << QRect(-800, -100, 356, 299);
+        // Right would start at -100 and reach onto the main screen, so left wins: -500 - 356 = -856.
+        QTest::newRow("left screen, no room right: left of it")
+            << QRect(-450, 0, 356, 299) << QRect(-500, -150, 400, 700) << leftOf << QRect(-856, 0, 356, 299);
+        // Above, 150 - 299 = -149 is still under the screen's top edge at -200.
+        QTest::newRow("left screen, no room elsewhere: above")
+            << QRect(-1000, 300, 356, 299) << QRect(-1250, 150, 1200, 600) << leftOf << QRect(-1000, -149, 356, 299);
         QTest::newRow("no screen known") << QRect(300, 10, 356, 299) << QRect(10, 10, 400, 700) << QList<QRect>() << QRect(300, 10, 356, 299);
     }
 
@@ -86,6 +122,7 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, placed);
         QCOMPARE(Beside(frame, other, screens), placed);
+        QCOMPARE(Beside(Moved(frame), Moved(other), Moved(screens)), Moved(placed));
     }
 };
 
